When a program is started minimised, the focus goes back to the window that was active when the watch began. If the user has moved to another program's window while the start is still loading, they are pulled away from it, and if the remembered window has closed, the request goes nowhere. The focus should return to where the user was last working, or to our own topmost window if that one has closed.

`Watch` reads `_NET_ACTIVE_WINDOW` once, before the polling loop, and stores the result in `focus`. The only correction happens right there: if no window is active, or the active one belongs to the process tree, the topmost window of our own process is taken instead. Nothing in the part of the loop that sorts windows into `seen` and `mine` refreshes `focus`, while the loop runs until `kWatchFor` is over, or ends sooner when the process tree is gone and `mine` holds windows whose time is all up. The code that minimises the windows in `mine` probably sends its activation request to this same variable, so a slow start acts on an old answer.

Suppose window 0x1 is active at the start, the user switches to 0x2, and then the program maps 0x3 and takes the focus. Under the present lines `focus` is still 0x1, so the user lands in the wrong window. With the value refreshed in each round, 0x2 is remembered before 0x3 appears, and 0x3 does not replace it because it is in `mine`. In a second case 0x1 closes and 0x3 takes the focus before the next look, while our own topmost window is 0x9. The present value stays 0x1, which no longer exists; the new value becomes 0x9.

One alternative is to give the focus back only when the active window is in `mine`. That is fragile, because a window can be in the client list before the window manager has activated it, and the request would then be skipped just when it is needed. It would also still aim at the old window. Following the active window leaves the decision of when to send the request alone and corrects only its target.

The refresh has to come after the client list has been sorted, otherwise a window that has just been mapped could be remembered before it is known to be the program's. An active window is therefore accepted only if it is in `seen` or `old` and not in `mine`. Checking `old` as well matters for windows that existed before the start and carry no `_NET_WM_PID`, since they never enter `seen`. A new window without that property is not followed, because it may still turn out to belong to the program. When no window is active, the remembered one is kept as long as it is still listed.

The search for our own topmost window is now needed in two places, so it becomes a small lambda, and so does reading the active window. The client list is read once per round into a local, which serves both the sorting and the check that `focus` still exists. A test under a real window manager should pin down both examples, as well as the plain case in which the user stays in 0x1 and gets 0x1 back. It should also check that a program window which is active from the first look never becomes the target.

@@ -139,23 +139,29 @@
     const xcb_atom_t changeState = Atom(c, "WM_CHANGE_STATE");
     constexpr uint32_t kIconicState = 3;
 
-    // Where the focus goes back to: the window that held it, unless the program was
-    // quicker and took it already; then our own topmost window.
+    // Where the focus goes back to: the window that held it last, followed while the
+    // watch runs. When the program was quicker and took it already, or when that window
+    // has closed since, it is our own topmost window.
     auto ownerOf = [&](uint32_t w) {
         std::vector<uint32_t> p = Property(c, w, wmPid, XCB_ATOM_CARDINAL);
         return p.empty() ? pid_t(0) : pid_t(p[0]);
     };
-    std::vector<uint32_t> active = Property(c, root, activeWindow, XCB_ATOM_WINDOW);
-    uint32_t focus = active.empty() ? 0 : active[0];
+    auto activeNow = [&] {
+        std::vector<uint32_t> a = Property(c, root, activeWindow, XCB_ATOM_WINDOW);
+        return a.empty() ? uint32_t(0) : a[0];
+    };
+    auto ownTopmost = [&] {
+        uint32_t top = 0;
+        for (uint32_t w : Property(c, root, clientStacking, XCB_ATOM_WINDOW))
+            if (ownerOf(w) == ::getpid()) top = w;
+        return top;
+    };
+    uint32_t focus = activeNow();
     std::set<pid_t> tree{pid};
     std::set<std::string> exes;
     if (!programFolder.empty()) exes.insert(programFolder);
     GrowTree(tree, exes);
-    if (!focus || tree.count(ownerOf(focus))) {
-        focus = 0;
-        for (uint32_t w : Property(c, root, clientStacking, XCB_ATOM_WINDOW))
-            if (ownerOf(w) == ::getpid()) focus = w;
-    }
+    if (!focus || tree.count(ownerOf(focus))) focus = ownTopmost();
     // Windows are told apart by their process, not by when they came: the program may
     // have mapped its first window before this watch began. A program that hands the
     // document to an instance already running (LibreOffice does) has the window opened
@@ -173,7 +179,8 @@
     while (Clock::now() < end) {
         bool alive = GrowTree(tree, exes);
         const auto now = Clock::now();
-        for (uint32_t w : Property(c, root, clientList, XCB_ATOM_WINDOW)) {
+        const std::vector<uint32_t> clients = Property(c, root, clientList, XCB_ATOM_WINDOW);
+        for (uint32_t w : clients) {
             if (seen.count(w)) continue;
             pid_t owner = ownerOf(w);
             if (!owner) continue;  // not told yet: look again next time
@@ -182,6 +189,13 @@
                 !old.count(w) && owner != ::getpid() && exes.count(ExeFolderOf(owner));
             if (tree.count(owner) || handedOver) mine[w] = now + kKeepMinimized;
         }
+        // The user may have gone on to another window since the last look. A new window
+        // whose process is not told yet may be the program's, so it does not count.
+        const uint32_t active = activeNow();
+        if ((seen.count(active) || old.count(active)) && !mine.count(active))
+            focus = active;
+        else if (std::find(clients.begin(), clients.end(), focus) == clients.end())
+            focus = ownTopmost();
         bool watching = false;
         for (const auto& [w, until] : mine) {
             if (now >= until) continue;
